The printed listing of a code table walks the screen's own work area, so whatever that area's order, scopes or filter hide is missing from the paper, and nothing on the page says so. A reader can take a partial listing for the full table. When live records are left out, the page header should state how many are listed and out of how many. A complete listing should look as it does today.

IMPRIMIR runs over the screen's own area, and table_browser.cpp hands it that area directly. The report therefore holds just the records that the area's order, scopes and filter let through. The heading sets titleLines, documentName and titleAlign but not headerLines, so RPTBEGIN supplies its default of one empty line. The page carries the title and no hint that records are missing. That matters on paper more than on screen, because the printed sheet is read away from the area that restricted it.

I keep the records that are printed as they are, because listing the area in its current order is what IMPRIMIR promises. Printing the whole file instead would change what the user asked for. Showing filterText() is another possibility, but it covers only filters, not scopes or a tag with a FOR condition, and it is probably an expression rather than something a reader understands. Two counts cover all three causes, and visibleCount() already counts the records that a walk from the top would stand on.

The total needs an area without the screen's restrictions. members::OwnArea gives that: it opens the same path read-only under its own alias, closes it afterwards and leaves the current area current. I select order 0 on it, since a controlling tag could itself skip records. visibleCount() ignores deleted records in both areas, so a deleted group does not make a full listing look partial. LASTREC() would be cheaper, but it counts deleted records and would report a shortfall that does not exist. On the screen's area, visibleCount() keeps the place, so counting there before the report runs does not move the record.

Take a table with 12 live groups and a filter that passes 5 of them. Today the header line is empty and the sheet shows 5 rows under the usual title. With the new header line it reads "Registros listados: 5 de 12". Without any restriction, both counts are 12, partialListingLine returns an empty string, and output::text of that string is the same single empty line the report draws by default, so the layout does not shift. An empty table gives 0 and 0 and also gets no message. If the second area cannot be opened, the line stays empty as well, because a missing remark should not stop the printing.

Another copy of the program can add or delete a record between the two counts, so the figures can be off by that record. I accept this, since the walk itself reads a table that others may be changing. A test should set a filter on the area and check the header text with both numbers, then do the same with a scope. It should also delete a record with no filter set and check that no such text is drawn, and confirm that RECNO() is unchanged after the listing.

@@ -3,7 +3,8 @@
  * write the edited fields under the record-lock idiom, and IMPRIMIR builds a one-column or
  * two-column report. Validation searches a separate read-only work area on the same file, so the
  * screen's area keeps its order, scopes and position. The listing, by contrast, walks the screen's
- * own area and then puts it back on its record.
+ * own area and then puts it back on its record; only to count the whole table, so that its header
+ * can tell when records are left out, does it open an area of its own.
  */
 #include "accounting/code_tables.h"
 
@@ -37,6 +38,22 @@
 }
 
 namespace {
+
+// The header line of a listing that holds less than its table. The listing walks the screen's area,
+// so the order, scopes or filter of that area can leave records out, and the paper must say so.
+// Empty when every live record is listed: a complete listing keeps its blank header line.
+std::string partialListingLine(store::WorkArea& area) {
+  members::OwnArea own(area.workspace(), area.path(), "TABLA_LISTADO", /*readOnly=*/true);
+  store::WorkArea* all = own.get();
+  if (!all) return {};  // without a total there is nothing to compare; the listing goes on
+  // Record order, because a tag with a FOR condition would skip records here too.
+  all->DBSETORDER(0);
+  // Both counts pass over deleted records, and the screen's area keeps its place.
+  const uint32_t total = all->visibleCount();
+  const uint32_t listed = area.visibleCount();
+  if (listed >= total) return {};
+  return "Registros listados: " + std::to_string(listed) + " de " + std::to_string(total);
+}
 
 ui::LockRequest saveRequest(bool isNew) {
   // A new record is appended and gets the append message, while an existing one is overwritten in
@@ -74,6 +91,8 @@
   heading.titleLines = {output::text(name)};
   heading.documentName = name;
   heading.titleAlign = "LEFT";
+  // One line in either case, so the layout is the same for a complete and a partial listing.
+  heading.headerLines = {output::text(partialListingLine(area))};
   auto report = output::RPTBEGIN(job, ui, std::move(heading));
   output::TReport* r = report.get();
   // The footer reads r->nPage each time it is drawn, so every page shows its own number, formatted
